The spelling suggestions come from the Hunspell dictionary alone. If a user has added "Frobnicator" to their word list and then types "frobnictaor", Suggest does not draw on that list. It also ignores the user's correction table, even when automatic correction is off and the table holds the answer.

Suggest should put the table's replacement for the word first. It should also offer up to four similar user words, disregarding case: very close ones before the dictionary's suggestions, looser ones after them. No suggestion should appear twice, and the existing limits on count and length must still hold.

Suggest converts the word with ToDictionary, hands it to the library's suggest function and copies the result into a vector. It skips entries that are empty or longer than kMaxSpellWord and stops at kMaxSuggestions. Neither m_userWords nor m_corrections is read there, although both live in the same object. CheckWord does consult them, so the engine uses the user's data to judge a word but not to help repair it.

The gap matters most for exactly the words a user bothers to add. They go on the list because the dictionary lacks them, so the dictionary is unlikely to propose them when they are mistyped. The user sees the near miss flagged and gets a list without the one word they meant.

The correction table has a similar hole. CheckWord looks in m_corrections only while m_autoCorrect is true. With it off, a table line that maps "teh" to "the" has no effect at all. Turning off automatic replacement is a wish not to have text changed unasked, and offering the replacement in a list respects that wish. So I look the word up in Suggest whatever the flag says, and put the result first, since it is the user's own answer for exactly that word.

For the user's words I need a measure of closeness. One option is to feed them to Hunspell as run-time additions, but that needs another library function in the table, and it mixes the user's list into a handle that SwitchDictionary replaces. It also leaves the ranking to the library. A small edit distance over m_userWords keeps the data where it is, and removing a word from the set is enough to stop it being offered.

The distance counts a missing, extra or wrong character, or two neighbours swapped, as one slip. The swap deserves its own rule because it is such a common typing error, and plain Levenshtein distance charges two for it. Three rows of the table are enough, because a swap only looks back two rows. When the lengths differ by more than the limit, the function returns at once without filling any row, which discards much of a typical list cheaply.

A fixed limit would be wrong for short words, where two slips can turn almost anything into anything else. AllowedSlips therefore gives 0 for words of one or two characters, 1 for three to five, and 2 from six upwards. With 0 slips a short word can still match a user word that differs only in case.

Case should not count. CheckWord compares exact bytes, so a user word "Paris" does not cover "PARIS", and the natural help there is to offer the spelling the user stored. Folded lowers the Windows-1252 letters by their byte values, including the few capitals in the range below 0xA0, and leaves the multiplication sign 0xD7 alone. It also maps the typographic apostrophe 0x92 to the straight one. I prefer this to the C library's tolower, whose answer for bytes above 0x7F depends on the locale. The folded copies serve only for comparison; what gets offered is the stored word.

Order needs some care because the interface promises the best suggestion first. Putting every similar user word at the top would let a loose two-slip match displace a good dictionary answer. So user words with at most one slip go before the dictionary's suggestions, and those with two go after them. Within one distance, a stable sort keeps the order of the set, so the result is the same each time.

Words placed last could fall off the end when the dictionary supplies many suggestions. I therefore subtract the number of looser matches from kMaxSuggestions and stop the dictionary loop at that point. With two of them waiting, the dictionary part stops once the list holds 14 entries, and the last two places stay open. User words are capped at four in total, so a long personal list cannot crowd out the dictionary. One correction plus four user words is well below 16, so the total stays within the limit.

Take "Frobnicator" in the user's list and the input "frobnictaor". Under the present code the result is whatever the library returns for that string. With the change, folding makes the first letters equal and the swapped "ta" counts as one slip. The limit for 11 characters is 2, so "Frobnicator" is offered, ahead of the dictionary's entries. The input "frobnikater" has two wrong characters, so the same word is still offered, but after the dictionary's entries.

Now take "teh" with the table's replacement "the" and automatic correction off. Today "the" appears only if the dictionary suggests it, and in whatever position the library chooses. Afterwards it is the first entry. The library will probably suggest "the" as well, so the list needs a check against repeats. Offer does that in one place, along with the existing empty and length checks, and an entry it refuses takes up no room in the count.

The early return for an empty converted word has to change too. If a conversion ever fails, the user's words and corrections can still be offered, so only the library call is skipped and count is then 0. An empty input still gives an empty list. The list allocated by the library is freed with its full count as before, even when the loop stops early because places are being kept.

I leave ignored words out of the suggestions. IgnoreAll probably means "stop flagging this here" rather than "this is a good spelling", and offering such words would spread them. Likewise a user word identical to the input is skipped, because replacing a word with itself helps nobody. CheckWord's results stay as they are: the similarity never makes a word count as correct.

A test should add a user word and check that a one-slip misspelling offers it first, and that a version differing only in case does the same. Another should write a correction file, switch automatic correction off, and expect the replacement at the front exactly once. A third should add more than four similar words and confirm that at most four of them come back and that the list stays within kMaxSuggestions. For a two-slip misspelling it is enough to check that the user word is present and is the last entry, since the dictionary's own entries depend on the installed files.

@@ -3,8 +3,9 @@
  * and reached through one shared table of functions. OpenHandle gives a handle only when the
  * library and both dictionary files are there, and the engine owns that handle until its
  * destructor or SwitchDictionary destroys it. CheckWord asks the corrections first, then the
- * ignored and the user's words, and the dictionary last. Words change encoding on the way to the
- * dictionary and back when it is a UTF-8 one.
+ * ignored and the user's words, and the dictionary last. Suggest offers the user's correction and
+ * similar user words along with the dictionary's suggestions. Words change encoding on the way to
+ * the dictionary and back when it is a UTF-8 one.
  */
 #include "app/editors/spelling/HunspellEngine.h"
 
@@ -86,7 +87,7 @@
     // The lengths are passed explicitly, so no closing zero is counted.
     const int wideLength = MultiByteToWideChar(from, 0, text.data(), int(text.size()), nullptr, 0);
     // A failed conversion comes back as an empty string, which Spelled takes as not known and
-    // Suggest as having nothing to offer.
+    // Suggest as nothing to ask the dictionary for or to offer from it.
     if (wideLength <= 0)
         return std::string();
     std::basic_string<WCHAR> wide(size_t(wideLength), WCHAR(0));
@@ -113,6 +114,74 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// At most this many of the user's words are offered for one word, so that a long list of them
+// leaves room for the dictionary's suggestions.
+constexpr size_t kMaxUserSuggestions = 4;
+
+// A user word similar to a misspelled one, and how many slips lie between the two.
+struct NearWord {
+    size_t slips = 0;
+    std::string word;
+};
+
+// A Windows-1252 word in small letters and with straight apostrophes, for comparing only. The
+// bytes are mapped here because the C library's answer depends on the locale.
+std::string Folded(std::string word) {
+    for (char& c : word) {
+        const BYTE byte = BYTE(c);
+        // 0xD7 is the multiplication sign in the middle of the capitals.
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            c = char(byte + 0x20);
+        else if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+            c = char(byte + 0x10);
+        else if (byte == 0x9F)
+            c = char(0xFF);
+        else if (byte == 0x92)
+            c = '\'';
+    }
+    return word;
+}
+
+// Short words turn into quite different ones with few slips, so they are allowed fewer.
+size_t AllowedSlips(size_t length) {
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The typing slips between two words: a character missing, added or wrong, or two neighbours
+// swapped, each counts one. Anything above `limit` comes back as limit + 1.
+size_t SlipsBetween(const std::string& typed, const std::string& wanted, size_t limit) {
+    if (std::max(typed.size(), wanted.size()) - std::min(typed.size(), wanted.size()) > limit)
+        return limit + 1;
+    // Rows of the edit-distance table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(wanted.size() + 1);
+    std::vector<size_t> last(wanted.size() + 1);
+    std::vector<size_t> current(wanted.size() + 1);
+    for (size_t j = 0; j <= wanted.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= wanted.size(); ++j) {
+            const size_t wrong = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return std::min(last[wanted.size()], limit + 1);
+}
+
+// Appends a suggestion unless it is empty, too long or offered already.
+void Offer(std::vector<std::string>& suggestions, std::string suggestion) {
+    if (suggestion.empty() || suggestion.size() > kMaxSpellWord)
+        return;
+    if (std::find(suggestions.begin(), suggestions.end(), suggestion) == suggestions.end())
+        suggestions.push_back(std::move(suggestion));
 }
 
 // Declared ahead because SwitchDictionary calls it; the body follows behind the class.
@@ -142,6 +211,7 @@
             }
         }
         // Both sets compare exact bytes, so a word entered as "Paris" does not cover "PARIS".
+        // Suggest disregards case and offers the user's "Paris" for it.
         if (m_ignored.count(word) || m_userWords.count(word))
             return kSpellCorrect;
         return Spelled(word) ? kSpellCorrect : kSpellMisspelled;
@@ -149,23 +219,33 @@
 
     std::vector<std::string> Suggest(const std::string& word) override {
         std::vector<std::string> suggestions;
+        if (word.empty())
+            return suggestions;
+        // The user's own answer to exactly this word comes first, also while automatic correction
+        // is off.
+        const auto found = m_corrections.find(word);
+        if (found != m_corrections.end())
+            Offer(suggestions, found->second);
+        // User words at most one slip away go ahead of the dictionary's suggestions. The others go
+        // behind them, and their places are kept free.
+        const std::vector<NearWord> nearWords = NearUserWords(word);
+        auto next = nearWords.begin();
+        for (; next != nearWords.end() && next->slips <= 1; ++next)
+            Offer(suggestions, next->word);
+        const size_t dictionaryEnd = kMaxSuggestions - size_t(nearWords.end() - next);
         const std::string native = ToDictionary(word);
-        if (native.empty())
-            return suggestions;
         char** list = nullptr;
-        const int count = Functions().suggest(m_handle, &list, native.c_str());
-        // The limit counts the suggestions kept, so those skipped as empty or too long do not use
-        // it up.
-        for (int i = 0; i < count && suggestions.size() < kMaxSuggestions; ++i) {
-            std::string suggestion = FromDictionary(list[i]);
-            if (suggestion.empty() || suggestion.size() > kMaxSpellWord)
-                continue;
-            suggestions.push_back(std::move(suggestion));
-        }
+        const int count =
+            native.empty() ? 0 : Functions().suggest(m_handle, &list, native.c_str());
+        // The limit counts the suggestions kept, so those that Offer skips do not use it up.
+        for (int i = 0; i < count && suggestions.size() < dictionaryEnd; ++i)
+            Offer(suggestions, FromDictionary(list[i]));
         // The library allocated the list and has to free it, with the full count even if the loop
         // stopped early.
         if (list)
             Functions().freeList(m_handle, &list, count);
+        for (; next != nearWords.end(); ++next)
+            Offer(suggestions, next->word);
         return suggestions;
     }
 
@@ -242,7 +322,7 @@
         }
         for (const std::string& line : ReadLines(Join(folder, kCorrectionsFile))) {
             // The first tab parts the wrong word from the right one: "teh", a tab and "the" make
-            // CheckWord offer "the" for "teh".
+            // CheckWord offer "the" for "teh", and Suggest name it first.
             const size_t tab = line.find('\t');
             if (tab == std::string::npos)
                 continue;
@@ -290,6 +370,27 @@
         return m_utf8 ? Convert(word, CP_UTF8, CP_ACP) : std::string(word);
     }
 
+    // The user's words similar to `word`, closest first, at most kMaxUserSuggestions. Ignored
+    // words are left out: they are tolerated, not recommended.
+    std::vector<NearWord> NearUserWords(const std::string& word) const {
+        const std::string typed = Folded(word);
+        const size_t limit = AllowedSlips(typed.size());
+        std::vector<NearWord> nearWords;
+        for (const std::string& userWord : m_userWords) {
+            if (userWord == word)
+                continue;
+            const size_t slips = SlipsBetween(typed, Folded(userWord), limit);
+            if (slips <= limit)
+                nearWords.push_back({slips, userWord});
+        }
+        // Stable, so words equally close stay in the order of the set.
+        std::stable_sort(nearWords.begin(), nearWords.end(),
+                         [](const NearWord& a, const NearWord& b) { return a.slips < b.slips; });
+        if (nearWords.size() > kMaxUserSuggestions)
+            nearWords.resize(kMaxUserSuggestions);
+        return nearWords;
+    }
+
     // The whole list through a temporary file and a rename, so that a
     // failed write leaves the old list.
     bool WriteUserWords() {
